A configuration text whose "logon" is not an object, for example a list or a string, currently makes the local service throw a JsonCpp exception while it is being built. Single members of the wrong type already fall back to their defaults, so a wrongly typed "logon" should do the same and be read as if it were left out. "servers" has a related flaw: written as an object, it hands out the object's text values as servers, although only a list is meant. It should then hand out none. "load_servers" must go on ignoring anything but a list.

The readers at the top promise to fall back instead of failing: a missing member, or one of another type, gives `otherwise`. That promise covers the member, but not the value it is looked up in. `TextOf` evaluates `value[key]` directly, and JsonCpp accepts a const lookup by name in an object or in null. On an array, a string or a number it fails its own type check and throws `Json::LogicError`. The comment relies on the null case for a section left out, and says nothing about a section that is present with the wrong type.

The constructor runs into this because it takes `options["logon"]` as it comes and passes it to the readers. With `"logon": ["x"]`, the local `logon` is an array, and the first lookup, `BoolOf(logon, "silent", false)`, throws. With the section checked first, the same text gives a null `logon`. "silent" then reads as false, and the script is read with its defaults and the supernode's address, just as if "logon" were absent. The service program passes the text of a file named on its command line to `Create`, so such a slip in a hand-edited file most likely ends that program with an exception that says little about the cause.

The loop over "servers" has a quieter form of the same problem. A range-based loop over a `Json::Value` walks the values of an object as readily as the elements of an array. With `"servers": {"first": "a"}`, the present loop finds the text "a" and adds it to `script.servers`, so the logon hands it out. With an array required, the loop has nothing to walk and adds nothing. `"servers": ["a", 5]` still gives just "a", because the `isString` check inside the loop stays as it is.

I want one small function that looks up a section with the type it has to have, and gives null when the type does not match. Null is the right stand-in because the readers already treat it as all defaults, and it iterates as empty with a size of 0. The function can return a reference: either the member itself, which lives in the parsed options, or JsonCpp's own null singleton. Nothing is copied and no reference dangles, including the one the range-based loop binds to.

An `isObject` check inside each reader would also stop the exception in the readers, but it would repeat the same condition in several functions and do nothing for "servers", whose lookup in `logon` would still throw. Refusing the whole configuration is the other obvious choice. I decide against it because this code already answers a wrongly typed member with a default, and a section that behaved differently from its members would be surprising. Catching `Json::LogicError` around the construction would be worse still, since it would hide the cause and depend on JsonCpp being built with exceptions.

"load_servers" already has its guard, but it sits in the loop condition of `AddLoadServers`, where `entries.isArray()` is tested again on every pass. If the constructor fetches that section through the same function, `entries` is either an array or null, and the loop only needs to compare `index` with `entries.size()`. The outcome is the same: an object such as `{"a": {}}` adds nothing before and after. The comment inside that function has to say that the caller now makes sure of the type, because indexing an object by position would throw.

Well-formed texts see no difference. An object "logon" passes through unchanged, and so does an array for either list. An explicit `"logon": null` has the wrong type for the check, but the result is null again, so it still reads as all defaults. An empty array as "logon" is still an array, so it throws today at its first lookup and becomes null afterwards.

A test should create a service with "logon" as an array and as a string, and expect a service whose logon succeeds with the default status. A second case should give "servers" as an object holding a text and expect that the logon hands out no such server. A third should keep "load_servers" as an object harmless, because its guard moves to the caller.

@@ -23,9 +23,19 @@
 // The key of the other sign-in a kick stands for.
 constexpr int kKickKeyBits = 512;
 
+// The section `key` of `value` when it has the type it is meant to have, else null, so that a
+// section of another type counts as left out. JsonCpp answers a const lookup by name in a null
+// value with null, but throws on one in an array, a text or a number. `value` itself has to be an
+// object or null. The reference is to the member or to JsonCpp's own null, so it holds as long as
+// `value` does.
+const Json::Value& SectionOf(const Json::Value& value, const char* key, Json::ValueType type) {
+    const Json::Value& section = value[key];
+    return section.type() == type ? section : Json::Value::nullSingleton();
+}
+
 // These readers fall back instead of failing: a missing member, or one of another type, gives
-// `otherwise`. JsonCpp answers a const lookup in a null value with null, so a whole section left
-// out, such as "logon", reads as all defaults.
+// `otherwise`. `value` has to be an object or null, which SectionOf sees to for a section such as
+// "logon"; null reads as all defaults.
 std::string TextOf(const Json::Value& value, const char* key, const std::string& otherwise = {}) {
     return value[key].isString() ? value[key].asString() : otherwise;
 }
@@ -58,7 +68,8 @@
     script.logonStatus = TextOf(logon, "logon_status", script.logonStatus);
     script.logonError = TextOf(logon, "logon_error");
     script.sendBuddyList = BoolOf(logon, "buddy_list", true);
-    for (const Json::Value& server : logon["servers"]) {
+    // Only an array is walked: a loop over an object would hand out the object's values.
+    for (const Json::Value& server : SectionOf(logon, "servers", Json::arrayValue)) {
         if (server.isString()) {
             script.servers.push_back(server.asString());
         }
@@ -129,24 +140,25 @@
     // The login server plays the profiles service too, for a client whose configuration names it so; it knows no
     // profile.
     m_login->AnswerCommand("get_metadata", LocalLoginServer::CommandAnswer::Reply, R"({"status":"success"})");
-    const Json::Value& logon = options["logon"];
+    // A "logon" that is no object is read like one left out, with every member at its default.
+    const Json::Value& logon = SectionOf(options, "logon", Json::objectValue);
     m_login->StaySilent(BoolOf(logon, "silent", false));
     // With "supernode_port" 0 the port is known only once the supernode exists, so its address is
     // read here and not taken from the options.
     LocalLoginServer::LogonScript script = ReadScript(logon, FormatAddress(m_supernode->TcpAddress(), 0, false, true));
     // Has to run before the script is moved into the login server, since it appends to the
     // script's own list.
-    AddLoadServers(options["load_servers"], script.servers);
+    AddLoadServers(SectionOf(options, "load_servers", Json::arrayValue), script.servers);
     m_login->SetLogonScript(std::move(script));
 }
 
 // The first entry is the login server's own; every further one is a server of its own, or a port that refuses
 // connections, handed out after the others.
 void LocalService::AddLoadServers(const Json::Value& entries, std::vector<std::string>& handedOut) {
-    // Anything but an array adds nothing. With three entries, an object, an object and
-    // "unreachable", the first scripts m_login, the second starts a server and the third a
-    // refusing port, so `handedOut` grows by two.
-    for (Json::ArrayIndex index = 0; entries.isArray() && index < entries.size(); ++index) {
+    // `entries` is an array or null, as the constructor fetches it, and null adds nothing. With
+    // three entries, an object, an object and "unreachable", the first scripts m_login, the second
+    // starts a server and the third a refusing port, so `handedOut` grows by two.
+    for (Json::ArrayIndex index = 0; index < entries.size(); ++index) {
         const Json::Value& entry = entries[index];
         if (index == 0) {
             ReadAnswers(*m_login, entry);
